The Image Display window opened through slot 61 is covered by one long test. It carries button layout, stepping, tooltip and speed menu in a single run, so a fault in one part fails the whole test and can disturb the later parts. That run never clicks Play, Pause, Loop or Display Amount, and it replays only a single-digit display.

Please give each of these areas its own test on the real window and keep every existing check. Also cover clicked playback on the window's own running timer, and a multiplexed display with its titles.

RealWindowAsAPersonUsesIt opens the window once through i.ShowModuleView() and does everything inside a single RunModal call. It checks the opening title, the button positions, the tips and the faces. It then clicks Next, tries Capture and Stop, waits for a tooltip, opens the speed menu, clicks Previous twice and closes. Several results are copied into locals such as titleAfterNext, tooltip, speedAfterMenu and menuWithCursorAway, and they are compared only after the call has returned.

The trouble with this shape is that later parts depend on earlier ones. Previous is clicked twice at the end, and exactly one message is expected, because the window is supposed to stand on frame 1 by then. Suppose the click on Next stopped working. The frame would stay 0, titleAfterNext would be "Image Display(0frame)", the check for frame 1 after Stop would fail, and both Previous clicks would be refused, which gives two messages instead of one. One broken button then produces four or more failures, some of them far from the cause.

The second gap is playback. The opening comment of the file says that playback is tested by steps with the timer stepped by hand, and the header describes OnTimer as something that tests call instead of waiting. That is right for checking states exactly, but it leaves the connection between the QTimer and OnTimer unproven. If that connection were lost, a person would press Play and see frame 0 forever, while tests that call OnTimer themselves would keep passing.

The long run does not fill that gap. It clicks Next, Capture, Stop and Previous, and it clicks Stop only while paused, where Stop is ignored. Play serves only as the place to hover for the tooltip, and Loop, Pause and Display Amount are checked for position and tip but are not clicked. The records loaded are 5301, 5308 and 5329 in single-digit mode, so no title with a text in it is read from this window.

I split the run along the comments it already has: layout with tips and faces, stepping by clicks, the tooltip, and the speed menu. Each part opens its own window. The header says that every opening resets the start values to their defaults, so each part can count on frame 0, x1 and paused. In the stepping part the two Previous clicks now follow directly after the check that the frame is 1, which is the state they need.

Opening a window for each part would repeat the same RunModal call many times, so I put it into a fixture member, InWindow. It calls the slot, casts with qobject_cast instead of the present static_cast, processes events once as the long test does, runs the body and closes the window. It also checks that the slot answers 0, so each of these tests keeps that check. A widget of another class becomes a reported failure, and the body is skipped.

The place of the close matters. When an ASSERT fails inside a body passed to InWindow, it returns from that body only, and w.close() still runs afterwards. If the close stood inside the bodies, as dlg.close() does at the end of the present lambda, such a failure would leave the modal window open and the slot would not return. Having the close in one place also means that a new test cannot forget it.

With the parts separated, most of the locals lose their purpose, because the checks can stand where the values arise. The title and the picture are compared directly after the repaint, and the tooltip text is compared before hideText(). The missing menu is compared directly after the click with the cursor away. The list checked stays a local because it is filled in the single-shot callback while speed->click() is still running. The picture for SEGMOD_SHOT_DIR is now saved at frame 1, the moment at which the old shot was taken.

For playback I considered another test that calls OnTimer, this time on a shown window. It would still bypass the connection that is unproven, so the new tests wait for real ticks instead. The first one clicks Play at the default speed, repaints, and checks that the state is Playing and that Pause has taken Play's place. Only then does it choose command 32774, the 20 ms speed. This order keeps a slow machine from finishing playback before those checks are made.

With the records 5301, 5308 and 5329 and loop off, two ticks lead from frame 0 to frame 2, where playback should pause by itself. The test waits up to 5000 ms for the Paused state. It then expects frame 2, a stopped timer, the title "Image Display(2frame)" and the rightmost digit lit as "ABCDEFG.". The present run stops at frame 1 with "ABCDEFG-" and reaches that frame by clicking Next. If the timer were not connected, the wait would run out and the test would fail with the frame still at 0.

Looping needs a different condition, since it has no end state to wait for. The predicate remembers that frame 2 was seen and succeeds once frame 0 follows, which only a wrap can give without a click. The waiting loop could miss a frame that lasts 20 ms, but playback goes round again and again within the 5000 ms, so a missed frame costs a little time and does not fail the test. After that, a click on Pause must hold the frame for 100 ms, which is several periods, and a click on Stop during playback must return to frame 0.

The multiplexed case uses three records: 5308 with the text "C3:8", an idle record without a text, and 5329 with "C6:8.". Frame 0 must light position 3 and give the title "Image Display(0frame-C3:8)", and frame 1 must be dark. Frame 2 must light position 6 and show "C6:8." in its title, which also shows that the idle record does not shift the texts. I check only the picture for the idle frame. Clicking Display Amount twice must then shorten the title to "Image Display" and bring the full one back.

Clicks in the new tests go through a small helper that repaints straight afterwards, because the header assigns the title, the Stop face and the panel drawing to the paint. Without the repaint, a check could read the values of the previous frame. A second helper reads the lit segments from a grab of the whole window, as the long test does already, so the comparison covers what reaches the window and not only the panel's own image.

No check is lost in the split. The ones that used to follow the closing of the window are either made earlier with the same expected value or, for the checked menu entry and the refused step, still made afterwards. The new waits normally end after a few ticks, so the running time should grow only slightly. The opening comment of the file has to change as well, because it speaks of one run of the real window.

@@ -1,7 +1,8 @@
 // segmod's Image Display window on real widgets, offscreen: the LED panel's
 // rectangles and rendered digits, playback by steps with the timer stepped by
-// hand, titles, the bitmap buttons' faces, and one run of the real window
-// through slot 61 (clicks, tooltips, the speed menu, message boxes).
+// hand, titles, the bitmap buttons' faces, and the real window opened through
+// slot 61 (its layout, clicks, tooltips, the speed menu, message boxes and
+// playback on its own running timer).
 #include <gtest/gtest.h>
 
 #include "setup_gui_steps.h"
@@ -88,6 +89,23 @@
         m.Texts().RemoveAll();
         for (const std::string& s : texts)
             m.Texts().AddText(s.c_str());
+    }
+    // Opens the window through slot 61, runs act on it from inside its modal loop and closes it.
+    // The close stands here and not in act, so an ASSERT that leaves act early cannot keep the
+    // window, and with it the test, open.
+    template <class Act>
+    void InWindow(Act act)
+    {
+        const int result = RunModal([&] { return i.ShowModuleView(); }, [&](QWidget& w) {
+            auto* dlg = qobject_cast<CImageDisplayDlg*>(&w);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg) {
+                QApplication::processEvents();
+                act(*dlg);
+            }
+            w.close();
+        });
+        EXPECT_EQ(result, 0);
     }
     std::vector<std::string> Texts() const
     {
@@ -644,6 +662,19 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The lit segments as the whole window shows them, not only the panel's own image.
+std::string ShownLit(CImageDisplayDlg& dlg)
+{
+    return LitMap(Shot(dlg), dlg.Panel());
+}
+
+// A click and the paint that follows it, so title, faces and panel are those of the new state.
+void Click(CImageDisplayDlg& dlg, int id)
+{
+    QTest::mouseClick(dlg.Button(id), Qt::LeftButton);
+    dlg.repaint();
+}
+
 } // namespace
 
 TEST_F(ImageDisplay, ButtonFaces)
@@ -755,19 +786,11 @@
     record->Record().m_nLanguage = 0;
 }
 
-TEST_F(ImageDisplay, RealWindowAsAPersonUsesIt)
+TEST_F(ImageDisplay, WindowLaysOutItsButtonsWithTipsAndFaces)
 {
     Multiplexed(false);
     Load({5301, 5308, 5329});
-    std::vector<std::string> checked;
-    QString tooltip;
-    int speedAfterMenu = 0;
-    bool menuWithCursorAway = true;
-    std::string titleAfterNext, litAfterNext;
-    QImage shot;
-    const int result = RunModal([&] { return i.ShowModuleView(); }, [&](QWidget& w) {
-        auto& dlg = static_cast<CImageDisplayDlg&>(w);
-        QApplication::processEvents();
+    InWindow([&](CImageDisplayDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Image Display(0frame)");
         // Buttons in a row under the panel, Pause hidden in Play's place.
         const int lefts[][2] = {{1120, 10}, {1119, 51}, {1121, 92}, {1124, 133}, {1123, 174}, {1125, 215},
@@ -782,16 +805,23 @@
             EXPECT_EQ(dlg.Button(QString(id).toInt())->TooltipText(), text) << id;
         for (int id : {1120, 1119, 1123})
             EXPECT_EQ(dlg.Button(id)->GetFaceState(), CImageButton::Disabled) << id;
-
+    });
+}
+
+TEST_F(ImageDisplay, WindowStepsByClicks)
+{
+    Load({5301, 5308, 5329});
+    InWindow([&](CImageDisplayDlg& dlg) {
         // Next by a click: frame 1 and its digit on screen.
         QTest::mouseClick(dlg.Button(CImageDisplayDlg::IdNext), Qt::LeftButton);
         // repaint() paints immediately, so title and picture belong to frame 1 when they are read.
         // The panel lies at the window's origin, so LitMap can read a shot of the whole window
         // without an offset.
         dlg.repaint();
-        titleAfterNext = dlg.windowTitle().toStdString();
-        litAfterNext = LitMap(Shot(dlg), dlg.Panel());
-        shot = Shot(dlg);
+        EXPECT_EQ(dlg.windowTitle(), "Image Display(1frame)");
+        EXPECT_EQ(ShownLit(dlg), AtPosition(0, "ABCDEFG-"));
+        if (const char* dir = std::getenv("SEGMOD_SHOT_DIR"))
+            Shot(dlg).save(QString::fromLocal8Bit(dir) + "/image_display.png");
 
         // Capture and Setup do nothing; Stop is ignored while paused.
         QTest::mouseClick(dlg.Button(CImageDisplayDlg::IdCapture), Qt::LeftButton);
@@ -800,6 +830,19 @@
         QTest::mouseClick(dlg.Button(CImageDisplayDlg::IdStop), Qt::LeftButton);
         EXPECT_EQ(dlg.Frame(), 1);
 
+        // Previous twice: the first click goes to frame 0 and the second is refused, so exactly
+        // one message is expected from the whole run.
+        QTest::mouseClick(dlg.Button(CImageDisplayDlg::IdPrevious), Qt::LeftButton);
+        EXPECT_EQ(dlg.Frame(), 0);
+        QTest::mouseClick(dlg.Button(CImageDisplayDlg::IdPrevious), Qt::LeftButton);
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"segmod: Already the first frame!"}));
+}
+
+TEST_F(ImageDisplay, WindowShowsATooltipUnderTheMouse)
+{
+    Load({5301, 5308, 5329});
+    InWindow([&](CImageDisplayDlg& dlg) {
         // The tooltip, 100 ms after the mouse arrives over Play.
         CImageButton* play = dlg.Button(CImageDisplayDlg::IdPlay);
         EXPECT_EQ(play->TooltipDelay(), 100);
@@ -815,14 +858,21 @@
             QTest::qWait(10);
         // Read before hiding: QToolTip::text() is empty once no tooltip is visible. The wait above
         // ends as soon as the tip appears and gives up after 3 seconds.
-        tooltip = QToolTip::text();
+        EXPECT_EQ(QToolTip::text(), "Play");
         QToolTip::hideText();
-
+    });
+}
+
+TEST_F(ImageDisplay, WindowOpensTheSpeedMenuOverItsButton)
+{
+    Load({5301, 5308, 5329});
+    std::vector<std::string> checked;
+    InWindow([&](CImageDisplayDlg& dlg) {
         // The speed menu with the cursor away from its button opens nothing.
         CImageButton* speed = dlg.Button(CImageDisplayDlg::IdSpeed);
         QCursor::setPos(dlg.mapToGlobal(QPoint(500, 20)));
         speed->click();
-        menuWithCursorAway = dlg.SpeedMenu() != nullptr;
+        EXPECT_EQ(dlg.SpeedMenu(), nullptr);
 
         // Over the button it opens, with x1 checked; choosing x10 sets the speed.
         QCursor::setPos(speed->mapToGlobal(QPoint(20, 15)));
@@ -841,23 +891,80 @@
             menu->close();
         });
         speed->click();
-        speedAfterMenu = dlg.SpeedIndex();
-
-        // Previous twice: the first frame's message.
-        QTest::mouseClick(dlg.Button(CImageDisplayDlg::IdPrevious), Qt::LeftButton);
-        // The window stands on frame 1. The first click goes to frame 0 and the second is refused,
-        // so exactly one message is expected from the whole run.
-        QTest::mouseClick(dlg.Button(CImageDisplayDlg::IdPrevious), Qt::LeftButton);
-        dlg.close();
+        EXPECT_EQ(dlg.SpeedIndex(), 1);
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(titleAfterNext, "Image Display(1frame)");
-    EXPECT_EQ(litAfterNext, AtPosition(0, "ABCDEFG-"));
-    EXPECT_EQ(tooltip, "Play");
-    EXPECT_FALSE(menuWithCursorAway);
     EXPECT_EQ(checked, (std::vector<std::string>{"x1"}));
-    EXPECT_EQ(speedAfterMenu, 1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"segmod: Already the first frame!"}));
-    if (const char* dir = std::getenv("SEGMOD_SHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + "/image_display.png");
-}
+}
+
+// The two playback tests below never call OnTimer: the frames advance only if the window's own
+// timer runs and reaches it.
+TEST_F(ImageDisplay, WindowPlaysOnItsTimerToTheLastFrame)
+{
+    Load({5301, 5308, 5329});
+    InWindow([&](CImageDisplayDlg& dlg) {
+        Click(dlg, CImageDisplayDlg::IdPlay);
+        EXPECT_EQ(dlg.State(), CImageDisplayDlg::Playing);
+        EXPECT_TRUE(dlg.Button(CImageDisplayDlg::IdPause)->isVisible());
+        EXPECT_FALSE(dlg.Button(CImageDisplayDlg::IdPlay)->isVisible());
+        // The 20 ms speed is chosen only now, so playback cannot end before the checks above.
+        dlg.OnSpeed(32774);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.State() == CImageDisplayDlg::Paused; }, 5000));
+        EXPECT_EQ(dlg.Frame(), 2);
+        EXPECT_FALSE(dlg.TimerRunning());
+        EXPECT_EQ(ShownLit(dlg), AtPosition(0, "ABCDEFG."));
+        EXPECT_EQ(dlg.windowTitle(), "Image Display(2frame)");
+        EXPECT_TRUE(dlg.Button(CImageDisplayDlg::IdPlay)->isVisible());
+    });
+}
+
+TEST_F(ImageDisplay, WindowLoopsOnItsTimerUntilPausedOrStopped)
+{
+    Load({5301, 5308, 5329});
+    InWindow([&](CImageDisplayDlg& dlg) {
+        Click(dlg, CImageDisplayDlg::IdLoop);
+        dlg.OnSpeed(32774);
+        Click(dlg, CImageDisplayDlg::IdPlay);
+        // Frame 0 after frame 2 can come only from a wrap. A frame missed between two looks is
+        // seen on a later round.
+        bool last = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            last = last || dlg.Frame() == 2;
+            return last && dlg.Frame() == 0;
+        }, 5000));
+        EXPECT_EQ(dlg.State(), CImageDisplayDlg::Playing);
+
+        // Paused, the frame stays for several periods.
+        Click(dlg, CImageDisplayDlg::IdPause);
+        EXPECT_EQ(dlg.State(), CImageDisplayDlg::Paused);
+        const int frame = dlg.Frame();
+        QTest::qWait(100);
+        EXPECT_EQ(dlg.Frame(), frame);
+
+        Click(dlg, CImageDisplayDlg::IdPlay);
+        Click(dlg, CImageDisplayDlg::IdStop);
+        EXPECT_EQ(dlg.State(), CImageDisplayDlg::Paused);
+        EXPECT_EQ(dlg.Frame(), 0);
+        EXPECT_FALSE(dlg.TimerRunning());
+    });
+}
+
+TEST_F(ImageDisplay, WindowShowsAMultiplexedDisplayAndItsTitles)
+{
+    Multiplexed(true);
+    // The idle record in the middle has no text, so frame 2 belongs to the second text.
+    Load({5308, kind::Idle, 5329}, {"C3:8", "C6:8."});
+    InWindow([&](CImageDisplayDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Image Display(0frame-C3:8)");
+        EXPECT_EQ(ShownLit(dlg), AtPosition(3, "ABCDEFG-"));
+        Click(dlg, CImageDisplayDlg::IdNext);
+        EXPECT_EQ(ShownLit(dlg), kDark);
+        Click(dlg, CImageDisplayDlg::IdNext);
+        EXPECT_EQ(ShownLit(dlg), AtPosition(6, "ABCDEFG."));
+        EXPECT_EQ(dlg.windowTitle(), "Image Display(2frame-C6:8.)");
+        // Display Amount takes frame number and text away and brings them back.
+        Click(dlg, CImageDisplayDlg::IdAmount);
+        EXPECT_EQ(dlg.windowTitle(), "Image Display");
+        Click(dlg, CImageDisplayDlg::IdAmount);
+        EXPECT_EQ(dlg.windowTitle(), "Image Display(2frame-C6:8.)");
+    });
+}
